The benchmark's memory report has a row labelled resident (VmRSS) per entry, but it prints only the two totals and leaves the per-entry figure to the reader. Show that figure in bytes, for information only, so it can be compared with the peak row.

memory_figure prints two rows, both labelled "per entry". The peak row passes report.limit the difference of the two peaks divided by judged_listing, so its per-entry figure is there to be judged. The resident row calls report.info with just the label and the two totals in MiB. That function takes a fourth argument, value, which defaults to an empty string, so the row never gives the number its label promises. With current sets of 60 MiB and 40 MiB and judged_listing at 100000, it shows "60.0 MiB" and "40.0 MiB" and no per-entry figure. With the value passed, the same row also carries "209.7 B", which is 20,971,520 bytes over 100,000 entries.

The division already exists inline for the peak. I prefer to move it into a small helper, bytes_per_entry, that both rows use, because two figures meant to be compared should not be able to drift apart in what they divide by. The peak row still passes a double to report.limit with the same limit and unit, so its verdict does not change: peaks of 70 MiB and 40 MiB give about 314.6 before and after. A second helper formats the resident figure, since report.info takes text where report.limit takes a number. I keep report.info rather than turning the row into a second limit, because nobody has settled a target for the current set, and a new limit could make the benchmark fail.

The current set can shrink when the allocator returns memory, so the full window's figure could in principle be the smaller one. qint64 is signed and the conversion to double happens after the subtraction, so the row would then show a negative number. I leave it that way, because clamping to zero would hide an odd measurement. One decimal is enough to set the figure beside a limit of 300 bytes, and it matches the precision of the totals.

Both helpers are local to the file, so no caller is affected. The only visible difference is the filled value in the resident row. A check should confirm that this value equals the difference of the two totals over judged_listing, allowing for their rounding to 0.1 MiB, and that the row still has no effect on whether the targets are met.

@@ -54,6 +54,20 @@
     return {values.value(0).toLongLong(), values.value(1).toLongLong()};
 }
 
+// What each listed entry adds to a resident set, in bytes; negative when the full window's is smaller.
+double bytes_per_entry(qint64 full, qint64 empty)
+{
+    return static_cast<double>(full - empty) / judged_listing;
+}
+
+// The same as text, such as "209.7 B", for a row without a limit.
+std::string bytes_per_entry_text(qint64 full, qint64 empty)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f B", bytes_per_entry(full, empty));
+    return text;
+}
+
 std::string mebibytes(qint64 bytes)
 {
     char text[32];
@@ -80,10 +94,9 @@
     // For example, peaks of 100 MiB and 40 MiB over 200,000 entries give 62,914,560 / 200,000,
     // about 315 B, which is over the limit.
     report.limit("peak (VmHWM) per entry, " + count_text(judged_listing), mebibytes(full_peak),
-                 mebibytes(empty_peak), static_cast<double>(full_peak - empty_peak) / judged_listing,
-                 bytes_per_entry_limit, " B");
+                 mebibytes(empty_peak), bytes_per_entry(full_peak, empty_peak), bytes_per_entry_limit, " B");
     report.info("resident (VmRSS) per entry, " + count_text(judged_listing), mebibytes(full_current),
-                mebibytes(empty_current));
+                mebibytes(empty_current), bytes_per_entry_text(full_current, empty_current));
 }
 
 } // namespace korvel::bench
